The drop tests compare the camera right after a scene or model is dropped, but they stop before anyone navigates in it. After a successful drop, the tests should also turn the newly shown scene, resize the window and press Home. They should expect the turned view to survive the resize, and Home to give the camera and picture that a fresh start in that scene's folder gives. After a refused drop or a cancelled import, Home should still lead to the scene that was kept. Otherwise a stale Home camera could go unnoticed.

The folder drop at the end of the dropped-scene test waits until the current folder is the one from `tinySceneDir()`, then compares `viewerState.pose` with `filePoseOf(tinySceneDir())`. That proves the new scene opens with its own camera. It says nothing about the pose that Home uses, because `homePose` is a separate member of `ViewerState`. The imported cube likewise gets a comparison of `viewerState.pose` with its file's camera and a check that more than one colour is in view, but no check of `homePose`.

The gap matters because the state holds three poses: the live one, the saved one that a rebuild restores, and the home one. Opening another scene has to replace the live and home poses and must not let the old saved pose return. Suppose the folder drop sets `pose` to the tiny scene's camera but leaves `homePose` at the demo's. The present comparison after the folder drop still passes, and the user meets the fault only on pressing Home.

The tiny scene makes this concrete. Its header puts the eye at (0, -40, 0) and the target at the origin. With a stale `homePose`, the present lines see the eye at -40 on the y axis and accept it. Under the new lines the view is turned, the window is resized, and Home is pressed. The pose then has to equal the one `filePoseOf` reads from the tiny scene's file, so the demo's camera would fail at the first differing value.

I want to check this through real events and not only by comparing `homePose` after each drop. Comparing the member would catch the stale value above, but it would not show that the key, the repaint and the rebuild all work on the newly opened scene. The fixture for the drop tests is the natural home for this. It already owns the model cache, and its base class provides the window and the `paint` call that the steps need.

I split the work into two methods because the tests need two different things. `expectHomeShows` presses Home and compares the pose with `filePoseOf` and the window's pixels with `offscreenPicture` for the same folder and size. `expectNavigable` first turns the view and resizes the window, and then calls `expectHomeShows`. A successful drop takes the longer route. A refused drop or a cancelled import takes only the Home check, since those tests have already established that the view and the scene are kept.

The turn is a left drag from (100, 100) to (150, 80). The `drag` helper sends it as two moves, each 25 pixels right and 10 pixels up, so the expected pose comes from two `dragTurn` calls with 25 and -10. In a window 480 pixels wide, with 360 degrees for a full width, that is 37.5 degrees of turn in all. I also require the eye to have moved by more than zero. Without that, a drag that did nothing in either the program or the expected arithmetic would leave the resize check empty.

The resize needs a paint before it, because the paint is what stores the live pose for the next build. The window goes to 300 by 200 and then back to the size that `GetClientRect` reported. Each rebuild should read the scene of the current folder, so I check that the folder is still the opened one and that the turned pose is intact. This is where a saved pose from the previous scene, or a rebuild that disturbs the view, would show up.

Comparing with a fresh off-screen picture is stronger than comparing with a picture taken earlier in the same window, because an earlier picture could already carry the same mistake. Both builds load the scene with the same loader and paint through `snapshotPose` and `drawFrame`, so exact equality is a fair demand. The size comes from the window's own picture, which lets the cube test work without fixing a window size first.

For refused drops, pressing Home inside the loop would destroy the turned pose that the next case compares with `kept`. Inside the loop I therefore compare only `viewerState.homePose` with the pose from the kept folder's file, and press Home once after the last case. Checking every case matters, because a later case might happen to repair a home pose that an earlier refusal spoiled. The cancelled import has a single outcome, so one Home check at its end is enough.

In the dropped-scene test, the demo is navigated before the folder drop, so the second opening starts from a window that has been turned, resized and sent home. The folder drop then gets the same treatment. The cube runs through it with the cache folder in `named`, followed by a check that no message appeared during the rebuilds. The existing expectations all stay in place, and only the tests gain behaviour, so nothing in the viewer has to change.

@@ -193,6 +193,43 @@
             ::unsetenv("XDG_CACHE_HOME");
         ViewerWindowTest::TearDown();
     }
+
+    // Home shows the scene of `folder` as a fresh start there would: its file's camera and the
+    // picture that camera gives at the window's size.
+    void expectHomeShows(const std::string& folder) {
+        SCOPED_TRACE("Home in " + folder);
+        key(window, Qt::Key_Home);
+        expectPoseEq(viewerState.pose, filePoseOf(folder));
+        EXPECT_EQ(paint(), 1);
+        const wt::Picture shown = wt::clientPixels(window);
+        const wt::Picture fresh = offscreenPicture(folder, shown.width, shown.height);
+        EXPECT_TRUE(shown.pixels == fresh.pixels) << "not the picture a fresh start gives";
+    }
+
+    // The scene just opened from `folder` is held as the first one is: a drag turns it, a resize
+    // keeps the turned view, and Home goes to its own camera.
+    void expectNavigable(const std::string& folder) {
+        SCOPED_TRACE("navigating in " + folder);
+        const Vec3d eye = viewerState.pose.eye;
+        Expected turned;
+        dragTurn(*turned.state, 25, -10, viewerState.clientWidth);
+        dragTurn(*turned.state, 25, -10, viewerState.clientWidth);
+        drag(window, Qt::LeftButton, QPoint(100, 100), QPoint(150, 80));
+        expectPoseEq(viewerState.pose, turned.state->pose);
+        EXPECT_GT(std::hypot(viewerState.pose.eye.x - eye.x, viewerState.pose.eye.y - eye.y,
+                             viewerState.pose.eye.z - eye.z),
+                  0.0)
+            << "the drag moved nothing";
+        paint(); // the turned pose is the one a rebuild restores
+        RECT size{};
+        ASSERT_TRUE(GetClientRect(window, &size));
+        ASSERT_TRUE(wt::setClientSize(window, 300, 200));
+        ASSERT_TRUE(wt::setClientSize(window, size.right, size.bottom));
+        EXPECT_EQ(currentFolder(), fs::canonical(folder));
+        expectPoseEq(viewerState.pose, turned.state->pose);
+        expectHomeShows(folder);
+    }
+
     std::string cache;
     std::string oldCache;
     bool hadCache = false;
@@ -329,10 +366,13 @@
     EXPECT_GT(distinctColours(fresh), 100u);
     EXPECT_TRUE(shown.pixels == fresh.pixels) << "not the demo as a fresh start shows it";
 
-    // Dropping a folder shows the scene in it, with its own camera.
+    expectNavigable(demoSceneDir());
+
+    // Dropping a folder shows the scene in it, with its own camera, and Home follows.
     dropFile(window, tinySceneDir());
     ASSERT_TRUE(pumpUntil([&] { return currentFolder() == fs::canonical(tinySceneDir()); }));
     expectPoseEq(viewerState.pose, filePoseOf(tinySceneDir()));
+    expectNavigable(tinySceneDir());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -401,7 +441,10 @@
         ASSERT_NE(viewerState.rmViewport, nullptr);
         paint();
         EXPECT_TRUE(wt::clientPixels(window).pixels == shown.pixels) << "the scene changed";
-    }
+        // Only compared here: pressing Home would undo the turn the next case looks for.
+        expectPoseEq(viewerState.homePose, filePoseOf(folder));
+    }
+    expectHomeShows(folder);
 }
 
 TEST_F(ViewerOpenTest, ADroppedModelIsImportedIntoTheLaunchersCacheAndShown) {
@@ -420,6 +463,8 @@
     expectPoseEq(viewerState.pose, filePoseOf(named));
     EXPECT_EQ(paint(), 1);
     EXPECT_GT(distinctColours(wt::clientPixels(window)), 1u) << "the cube is in view";
+    expectNavigable(named);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ViewerOpenTest, FileOpenSitsAboveExitAndOpensTheChosenFile) {
@@ -560,4 +605,6 @@
     expectPoseEq(viewerState.pose, kept);
     paint();
     EXPECT_TRUE(wt::clientPixels(window).pixels == shown.pixels) << "the scene changed";
-}
+    // Home is still the kept scene's, not one of the file that was never shown.
+    expectHomeShows(folder);
+}
